The configuration fuzz test misreports or loses some of its results. Its closing line gives the planned number of files even when the run stops early. An Exception raised while a window is being made ends the whole run without naming the file. Crash and hang reports lack the replay settings, and they can blame a file that is not being read, even for a crash in a later test. The summary should count the files actually taken, a window that cannot be made should count as that file's failure, and crash and hang reports should be accurate and replayable.

The value of this test lies in what it prints when something goes wrong, because the files are generated and only the seed and the index bring one back. The checks on the texts are sound. The weak part is the reporting around them, and I see several places where a report is wrong or missing.

The closing line is the plainest case. The loop stops at `Settings.First + Settings.Count` or once `failures` reaches 10, whichever comes first, yet the summary prints `Settings.Count`. Take `First` 0 and `Count` 300, with files 0 to 9 all failing. The present line says "300 files, 10 failing", although 290 files were never opened, and a reader would conclude that the other 290 are fine. With a counter that goes up as each file is taken, the line says "10 of 300 files, 10 failing". A full pass over 300 files says "300 of 300 files, 0 failing".

The second case is an Exception that leaves `app.CreateForm(frmAutoRun)`. `CreateForm` empties the reference and rethrows when the construction or `AfterConstruction` fails. The recording handler only receives failures that go to the application's error handling, so a rethrown one passes straight through the loop. The test does fail then, but no file index and no replay line are printed, and the remaining files are not tried. If that happens at file 7 of 300, nothing in the test's own output says 7.

`FailureMessage` from the test support fits here: it runs an action and returns the message of the Exception that the action raises. I run the creation through it and then look at `frmAutoRun`. A null pointer means there is no window, so there are no texts to measure. The file gets its own `ADD_FAILURE` with the message, counts towards the limit of 10, prints its replay line, and the loop continues. I test the pointer rather than compare the message with "(no failure)", because `CreateForm` guarantees the pointer and the later code dereferences it.

I considered a `try` block around the whole loop body, but it would reindent every check for little gain. A hand-written `catch (...)` around the creation could hold failures of any type, but it would give no text for them. `FailureMessage` is documented for `Exception`, so a failure of another type probably still ends the test as it does today. I accept that, since such a failure would more likely point at the test or the toolchain than at one configuration file.

The third case is the crash filter. `SetUnhandledExceptionFilter(ReportCrash)` is installed and its return value, the previous filter, is dropped. `Current` also keeps the last index after the loop. If another test in the same process crashes later, the filter prints "at file 299 of seed ..." for a crash that has nothing to do with file 299. I keep the previous filter and put it back with a `TScopeExit`, which also covers the ways out by exception. It is declared before the watchdog, so it is destroyed after the watchdog has been joined, and the filter stays in force while that thread still runs.

Restoring the filter does not cover the stretch between the end of the loop and the end of the test, where `RemoveTree(folder)` runs, nor the moment before the first file, when `Current` is -1. Today a crash before the first file prints "at file -1", which is no file at all, and a hang in `RemoveTree` names the last file read. I give -1 a name, set `Current` back to it after the loop, and let the report say "outside the files of seed ..." in that case. While a file is being handled, the words "at file N of seed S" stay as they are.

The watchdog has a narrower fault. It reads `Current` twice per round, once to compare it with `last` and once to store it. Suppose `still` is 299 and `last` is 41. If the comparison sees 41, `still` becomes 300. If the test then moves to 42 before the second read, `last` becomes 42, and the watchdog reports a hang at file 42 and terminates a run that has just made progress. Reading the atomic once into a local removes this: the count and the reported index then always refer to the same value. If the test moves on just after that read, the report still names file 41, which really did take that long.

The crash and hang reports also lack the replay settings that a failing file gets, so the reader has to put the three environment variables together by hand in exactly the cases where the process is gone. I move that `printf` into a small function, shared by the ordinary failure, the window that cannot be made, the crash and the hang. It flushes `stdout`, which matters because `TerminateProcess` follows directly in the watchdog. The wording of the line does not change.

Both the crash filter and the watchdog need the same choice between a file and no file, so that choice goes into one function that finishes the line and then prints the replay. Each caller prints only its own beginning, "crash (exception ...)" or "hang". The exit code 3 and the 300 rounds of 100 milliseconds are untouched.

None of this loosens a check. The text limit still applies to the same lengths, and escaped failures still mark the file as wrong. A window that cannot be made already fails the test today through the exception, and it still fails it, only with the index attached. One visible difference is the text of the closing line, which gains "of N". A script that matches the old wording would have to follow, though I think that is unlikely for a line meant for people.

A crash or a hang cannot be pinned down inside this test without ending the process, so I add no case for them. What can be checked by hand is the normal output: a passing sample should end with equal numbers on both sides of "of". The comment at the top also has to mention the replay settings, since they now accompany each kind of report about a file.

@@ -5,7 +5,8 @@
 //
 // A sample runs with every test run; AUTORUN_FUZZ=full runs 10,000 files.
 // The seed is printed; AUTORUN_FUZZ_SEED, AUTORUN_FUZZ_FIRST and
-// AUTORUN_FUZZ_COUNT replay any part of a run.
+// AUTORUN_FUZZ_COUNT replay any part of a run. A file that fails, crashes or
+// hangs is reported with the settings that replay it alone.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,35 @@
 
 namespace {
 
+// The value of Current before the first file and after the last.
+constexpr int NoFile = -1;
+
 // What a crash or a hang reports before the program goes.
 TFuzzSettings Settings;
-std::atomic<int> Current{-1};
+std::atomic<int> Current{NoFile};
+
+// The settings that run File again, alone.
+void PrintReplay(int File) {
+    std::printf("replay: AUTORUN_FUZZ_SEED=%u AUTORUN_FUZZ_FIRST=%d AUTORUN_FUZZ_COUNT=1\n",
+                Settings.Seed, File);
+    std::fflush(stdout);
+}
+
+// Ends the line of a crash or a hang with the place it came at; a file is
+// followed by its replay.
+void PrintPlace(int File) {
+    if (File == NoFile) {
+        std::printf(" outside the files of seed %u\n", Settings.Seed);
+        std::fflush(stdout);
+        return;
+    }
+    std::printf(" at file %d of seed %u\n", File, Settings.Seed);
+    PrintReplay(File);
+}
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* Info) {
-    std::printf("crash (exception %08lx) at file %d of seed %u\n",
-                Info->ExceptionRecord->ExceptionCode, Current.load(), Settings.Seed);
-    std::fflush(stdout);
+    std::printf("crash (exception %08lx)", Info->ExceptionRecord->ExceptionCode);
+    PrintPlace(Current);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -42,17 +64,21 @@
     std::printf("configuration fuzz: seed %u, files %d to %d\n", Settings.Seed, Settings.First,
                 Settings.First + Settings.Count - 1);
     std::fflush(stdout);
-    SetUnhandledExceptionFilter(ReportCrash);
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ReportCrash);
+    // A crash of a later test is none of this run's.
+    TScopeExit restore([&] { SetUnhandledExceptionFilter(previous); });
     // A file that takes this long has hung the reading.
     std::atomic<bool> done{false};
     TestThread watchdog([&] {
         int last = -2;
         for (int still = 0; !done; Sleep(100)) {
-            still = Current == last ? still + 1 : 0;
-            last = Current;
+            // Read once: the test may go on to the next file meanwhile.
+            const int file = Current;
+            still = file == last ? still + 1 : 0;
+            last = file;
             if (still == 300) {
-                std::printf("hang at file %d of seed %u\n", last, Settings.Seed);
-                std::fflush(stdout);
+                std::printf("hang");
+                PrintPlace(file);
                 TerminateProcess(GetCurrentProcess(), 3);
             }
         }
@@ -63,14 +89,24 @@
     TfrmAutoRun::RegisterLayoutClasses();
     const std::string folder = TestProgramFolder() + "Autorun";
     const std::wstring exeFolder = ExecutableFolder();
+    int files = 0; // taken so far: the run stops early at ten failing ones
     int failures = 0;
     for (int i = Settings.First; i < Settings.First + Settings.Count && failures < 10; ++i) {
         Current = i;
+        ++files;
         WriteTextFile(folder + "\\Autorun_en.ini", GenerateConfig(Settings.Seed, i, TTargets::Any));
         TApplication app;
         std::vector<std::string> escaped;
         const TExceptionHandlerScope recording(FailureRecorder(escaped));
-        app.CreateForm(frmAutoRun);
+        const std::string raised = FailureMessage([&] { app.CreateForm(frmAutoRun); });
+        if (!frmAutoRun) {
+            // Without a window there are no texts to measure; the next file
+            // is still read.
+            ADD_FAILURE() << "file " << i << ": no window: " << raised;
+            ++failures;
+            PrintReplay(i);
+            continue;
+        }
         const TfrmAutoRun& f = *frmAutoRun;
         std::vector<std::pair<const char*, size_t>> lengths = {
             {"window caption", f.Caption().size()},
@@ -104,13 +140,14 @@
             ADD_FAILURE() << "file " << i << ": " << escaped.front();
         if (wrong) {
             ++failures;
-            std::printf("replay: AUTORUN_FUZZ_SEED=%u AUTORUN_FUZZ_FIRST=%d AUTORUN_FUZZ_COUNT=1\n",
-                        Settings.Seed, i);
+            PrintReplay(i);
         }
     }
+    // A crash or a hang from here on is no file's.
+    Current = NoFile;
     RemoveTree(folder);
-    std::printf("configuration fuzz: %d files, %d failing, no crash, no hang\n", Settings.Count,
-                failures);
+    std::printf("configuration fuzz: %d of %d files, %d failing, no crash, no hang\n", files,
+                Settings.Count, failures);
 }
 
 } // namespace
